`Quaternion::Inverse` and `Quaternion::Normalize` guard against a zero quaternion, but a NaN or infinite component, or a squared length that overflows, still produces NaN or an all-zero quaternion. Both should return identity for such input, so that one bad value does not spread through later rotations.

Both functions reject degenerate input by comparing a length with `Mathf::Epsilon`. That comparison catches a zero length, but it is false for NaN and for infinity, so non-finite lengths go on to the division. `Normalize` is documented to return a unit quaternion, and in these cases it does not. `Inverse` matters as well, because `Transform` multiplies the inverse of the parent rotation into a child's local rotation, so a bad parent value ends up stored in the child.

Take a quaternion whose `x` is NaN. `Dot(q, q)` is NaN, the guard lets it through, and both functions return NaN in all four components. Now take `w` = 1e20 with the other components zero. The square overflows to infinity, so `Inverse` divides by infinity and `Normalize` scales by `1.0f / mag`, which is 0. Both return a quaternion of zero length, and multiplying any rotation by that gives zero again. With the new guards, both functions return identity for both inputs.

Testing the squared length with `std::isfinite` is enough, and the four components need no separate checks. A sum of squares cannot cancel, so a NaN or infinite component always makes it non-finite, and the same test also catches overflow. I considered computing the length in double to keep the direction of huge finite quaternions, but that could change the last bits of ordinary results. Identity is already the answer here for a quaternion without a usable length. The cost is that a huge finite input loses its direction, but the present code loses it too.

In `Normalize` I take the squared length first and compute the root after the guard. The root of a float is zero only when the float is zero, so the near-zero case behaves as before, and finite input gets the same arithmetic. A test should pin identity from both functions for a NaN component, an infinite component and `w` = 1e20, and should check that `w` = 2 still inverts to 0.5.

@@ -106,7 +106,10 @@
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     const float n = Dot(q, q);
-    if (n < Mathf::Epsilon) return identity();
+    // A NaN or infinite component makes n non-finite, and so does a component beyond about 1.8e19,
+    // whose square overflows. NaN compares false with everything and infinity is not small, so
+    // neither is caught by the first test; dividing by them would give NaN or a zero quaternion.
+    if (n < Mathf::Epsilon || !std::isfinite(n)) return identity();
     // Dividing the conjugate by the squared length gives a true inverse for non-unit input too: w
     // = 2 alone gives n = 4 and w = 0.5.
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
@@ -171,8 +174,12 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    const float mag = std::sqrt(Dot(q, q));
-    if (mag < Mathf::Epsilon) return identity();
+    const float n = Dot(q, q);
+    // As in Inverse, a squared length that is NaN or has overflowed leaves no usable direction.
+    // Scaling by 1 / infinity would return the zero quaternion, which is not a rotation and turns
+    // every product it enters into zero as well.
+    if (n < Mathf::Epsilon || !std::isfinite(n)) return identity();
+    const float mag = std::sqrt(n);
     return Scaled(q, 1.0f / mag);
 }
 
